The end-to-end modem cases spend time and bus traffic on waiting that they do not need. After the right PIN, the SIM and registration waits keep asking the card at a fixed short interval, although the card announces both changes. The signal level wait does the same and can read the level twice per look. Collecting arrived messages always sleeps before its first read, even when a message is already there. These waits should finish as soon as the card has the answer and ask it far less often meanwhile, with the same time limits and expectations.

The expensive part of these cases is waiting, so that is the hot path here. Four waits matter: the SIM becoming ready after the right PIN, the registration that follows, the signal level settling in its range, and `takeArrivals` collecting messages. Each of them repeats a call on `m_card` at a fixed interval until the answer is right.

The first three use the `QTRY_` macros, which evaluate their expression again after a pause of about 50 ms. That is fine for a local counter such as `simChanged.count()`. It is wasteful for `m_card->state()` or `m_card->registration()`, which block and probably each cost at least one D-Bus round trip. The test process therefore keeps the bus busy while the modem is still unlocking and registering.

The signal level check has an extra cost. Its expression calls `signalQuality()` once for the lower bound and again for the upper bound. With an unknown level of 99, the comparison with 16 holds, so the second call is made and the comparison with 31 fails: two reads for one failed look. With a level of 5 the first comparison fails and only one read is made. The two bounds can also be applied to two different readings, which is not what the check means to say.

`takeArrivals` has the opposite problem: it asks too late. Its loop begins with `QTest::qWait(100)`, so even when a message is already queued the first read happens 100 ms after the call. With `count` equal to 1 and one message waiting, the present loop sleeps, reads once and returns. Reading first gives the same list without the sleep, and it is also how a program would react to `messageArrived`.

The card already offers what is needed to wait better. `Card` declares `simStateChanged`, `registrationChanged`, `signalChanged` and `messageArrived`, and its signals come on the object's own thread, which is the test's thread here. So I add a small `waitUntil` helper that checks the condition at once and then sleeps in `QSignalSpy::wait` until the relevant signal comes. A signal that reaches this thread's queue while a blocking check runs is delivered during the following wait, so it still wakes the loop.

I do not want to rely on the signals alone. A signal may come slightly before the value it concerns can be read, and a long message may be announced before its last part is in. The helper therefore also checks again after `recheckMs`, which is 250 ms by default. `takeArrivals` passes 100 ms, its present interval, so an arrival that becomes complete without another signal is not found later than the current rhythm allows. The plain alternative, a longer polling step, would cut the traffic but make each wait end later, and a bare `wait` on the spy would hang until the timeout if the signal had already been handled.

Suppose registration takes two seconds after the SIM is ready. The present check can run up to about forty times in that span. With the helper it runs about eight times on the timer, plus once for each `registrationChanged`, and the one that announces the registration ends the wait without a remaining pause. If the signal comes too early to be useful, the cost is at most about 250 ms before the next look, which I accept as the price of the quieter bus.

The limits stay where they are: 20 s for the SIM, 40 s for registration, 20 s for the signal level and 30 s for arrivals. The helper cuts its last sleep to the remaining time and checks once more before it gives up, so an answer that appears at the very end still counts. A failed `arrivals()` reply is still skipped, and a single read that brings several messages still returns them all.

The failure output should not get poorer. For the SIM I keep the last state seen in a local variable and compare it with `CardSimState::Ready` after the wait, so the check remains a `QCOMPARE`. For the level I keep the last `rssi` and apply both bounds to that one reading, starting from 99 so that no reading can never pass, and the message names the value. Registration is a yes or no question, so a `QVERIFY2` with a sentence is enough.

Some waits should stay as they are. `simChanged.count()` and the short `readyToSend()` wait remain on the macros: the first asks the card nothing, and the second probably holds at the first look once the modem is registered. The existing expectations already pin down the outcome, so no new case is needed. What still has to be checked on a real run is that the three-part message survives an immediate first read; the contract of `arrivals()`, which lists a long message only once all its parts came, says that it does.

@@ -41,8 +41,9 @@
     void cleanupTestCase();
 
 private:
-    // Polls arrivals() every 100 ms for at most 30 s and adds each successful reply's messages. A
-    // failed read is skipped and polling goes on. It can return more than count when one poll
+    // Reads arrivals() at once, then again at every messageArrived and at least every 100 ms, for at
+    // most 30 s, and adds each successful reply's messages. A failed read is skipped and the
+    // reading goes on. It can return more than count when one read
     // brings several, or fewer on timeout; the callers compare the size with 1, so either shows as
     // a failure.
     QList<CardMessage> takeArrivals(int count);
@@ -88,6 +89,20 @@
 pdu = 07919669080001F0040B919669183200F20000622130415021232ECD72999E769F41EDB7BD4C06D1DFA019BCCD02C9DFEF364806A3B940D37219947FD7417474595E0E01
 )";
 
+// Waits until check() holds, for at most ms. A check asks the card over D-Bus, so it is not repeated
+// in a tight loop: it runs at once, then whenever wake's signal comes, and every recheckMs in case
+// the signal came before the value could be read. It runs once more after the time is up.
+template <typename Check> bool waitUntil(QSignalSpy& wake, int ms, Check check, int recheckMs = 250)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!check()) {
+        if (deadline.hasExpired())
+            return false;
+        wake.wait(int(qMin<qint64>(deadline.remainingTime(), recheckMs)));
+    }
+    return true;
+}
+
 } // namespace
 
 void tst_mmroad::initTestCase()
@@ -137,10 +152,17 @@
     QCOMPARE(m_card->enterPin(QStringLiteral("1234")), int(DEV_OK));
     // The long timeouts cover ModemManager unlocking, enabling and registering the modem after the
     // PIN.
-    QTRY_COMPARE_WITH_TIMEOUT(m_card->state().value.sim, CardSimState::Ready, 20000);
+    CardSimState sim = CardSimState::Other;
+    waitUntil(simChanged, 20000, [&] {
+        sim = m_card->state().value.sim;
+        return sim == CardSimState::Ready;
+    });
+    QCOMPARE(sim, CardSimState::Ready);
     QTRY_VERIFY(simChanged.count() > 0); // announced, not found by asking
     // The card object switches the unlocked modem on; it registers on its own.
-    QTRY_VERIFY_WITH_TIMEOUT(m_card->registration().value.registered(), 40000);
+    QSignalSpy registrationChanged(m_card.get(), &Card::registrationChanged);
+    QVERIFY2(waitUntil(registrationChanged, 40000, [&] { return m_card->registration().value.registered(); }),
+             "the modem did not register within 40 s");
     QTRY_VERIFY_WITH_TIMEOUT(m_card->readyToSend().value, 10000);
 
     // The message ModemManager read out of the card as it switched the modem on is listed, not announced as new.
@@ -171,21 +193,28 @@
     QCOMPARE(reg.value.accessTechnology, 2); // UMTS
     QCOMPARE(m_card->networkNumeric().value, QStringLiteral("46000"));
     // ModemManager reads the card's signal indicator (+CIND, 0..5) besides +CSQ: the level is a coarse one.
-    QTRY_VERIFY_WITH_TIMEOUT(m_card->signalQuality().value.rssi >= 16 && m_card->signalQuality().value.rssi <= 31,
-                             20000);
+    QSignalSpy signalChanged(m_card.get(), &Card::signalChanged);
+    int rssi = 99;
+    // One reading per look, held against both bounds.
+    waitUntil(signalChanged, 20000, [&] {
+        rssi = m_card->signalQuality().value.rssi;
+        return rssi >= 16 && rssi <= 31;
+    });
+    QVERIFY2(rssi >= 16 && rssi <= 31, qPrintable(QStringLiteral("the last signal level read is %1").arg(rssi)));
 }
 
 QList<CardMessage> tst_mmroad::takeArrivals(int count)
 {
     QList<CardMessage> got;
-    // The same 30 s that the callers allow for the arrival signal.
-    QDeadlineTimer deadline(30000);
-    while (got.size() < count && !deadline.hasExpired()) {
-        QTest::qWait(100);
+    QSignalSpy arrived(m_card.get(), &Card::messageArrived);
+    const auto readArrivals = [&] {
         const CardReply<CardArrivals> a = m_card->arrivals();
         if (a.ok())
             got += a.value.messages;
-    }
+        return got.size() >= count;
+    };
+    // The same 30 s that the callers allow for the arrival signal.
+    waitUntil(arrived, 30000, readArrivals, 100);
     return got;
 }
 
